The fault sweep checks what a full disk or a break leaves in the folder, but not that the user can carry on from there. After each run that fails, the same command without the fault should finish and give its complete result in that same folder. Several full disks in a row in one folder should also be covered, for commands C and X. Long runs that finish before the break need stricter checks too: today C's QVF file is judged by its length alone, and neither command's other files are compared.

The sweep answers one question today: what does the folder look like right after a fault? For command C under a file size limit, the last thing the test does is compare `dir.List()` with the expected names, and command X ends the same way after sorting them. That shows the folder is tidy. It does not show that the folder is usable, and the user's next step after a full disk is to free some space and type the same command again.

In principle, a folder with the same names and contents should behave as it did before. Still, the checks compare only names, bytes and, in the break tests, modes. A date changed on `NEW.BIN` would pass all of them, and yet it would alter the QVF file made next, because that file stores the date. A second run catches that kind of damage without my having to list every property that could go wrong.

The break tests have a second gap. A long run may finish before the signal takes effect, and both long tests accept that by returning early when `run.exitCode` is 0. In the command C test, the only check of the QVF file before that return is `whole()`, which requires more than 45 bytes and a size that agrees with the header. The command X test does compare the contents of `NEW.BIN`, but it also returns before the snapshots are compared.

Take a command C run that exits with 0 and leaves a QVF file whose first byte is 43 and whose stored stream size is 1000. `whole()` wants 43 + 2 + 1000 + 1, which is 1046 bytes, and any 1046-byte file with those header fields passes, even if its stream is garbage. If the same run had also damaged `OLD.BIN`, the early return would hide it. Under the new lines the file has to unpack to the exact new bytes, and every entry other than `DIFF.QVF` has to match the snapshot taken beforehand.

The other example is command C with a limit of `files.qvf.size() - 1` and no earlier QVF file. At present the test ends once the folder lists `NEW.BIN` and `OLD.BIN`. With the new lines, the same options go to a second run with the limit cleared. That run must exit with 0 and leave a `DIFF.QVF` equal to `files.qvf`, byte for byte. The reference is made from a file with the same fixed date, so the comparison also covers the date of `NEW.BIN`.

I want the retry in one helper, `ExpectRetryFinishes`, because all five parameterized tests need it. It takes the options of the failed run and clears the size limit, the signal and both signal triggers. The folder, the terminal and the typed answer stay as they were. Building fresh options in each test would be more repetitive, and the second run could then quietly differ from the first in something other than the fault.

Keeping `AnsweringYes` for the retry is also right when there is nothing left to ask. A break after packing may leave no `DIFF.QVF` at all, and then no question appears. The keys are typed only once "[Y/N]" has shown on the terminal, so an unused answer does no harm.

To judge a QVF file from the long command C run, I prefer unpacking it over comparing it with a reference. A reference would need another full packing of 4 MB for each case, while unpacking tests what the user cares about. `Rebuilds` does this in a scratch folder of its own holding only the QVF file and the old file. No question comes up there, and the folder under test is not disturbed before its own checks.

The long tests read better if the failed path no longer sits after an early return. When the exit code is not 0, the test checks the quiet break and the folder, and then retries. Both paths then meet at the same final checks. The allowance for a break just after packing stays as it is: the QVF file may be as it was, gone, or whole. If it is whole at that point, it must now also unpack correctly before the retry replaces it.

The command X test that reads from a pipe needs one extra step. Its `DIFF.QVF` is a named pipe holding only part of the data, so repeating the command against it would just wait again. I remove the pipe and write the complete `qvf` bytes under the same name, which corresponds to the slow medium having delivered everything. The retry must then produce `newBytes` and leave the old file and the QVF file alone.

For command X under a size limit, the retry has to respect the state of the new name. With `NewFileState::kMoved`, the existing file must move to `OLD.BIN` in the second run, since the failed one was not allowed to move it. The retry therefore expects `previous` under `OLD.BIN` in that state, and the list of names gains that entry.

One retry per folder still leaves out a pattern that real users hit: freeing a little space, failing again, and freeing some more. I add one test per command that stays in a single folder and raises the limit step by step. Each failure must give the documented exit code and leave the whole snapshot unchanged. The final run gets a limit exactly equal to the finished file's size and must succeed. For command C the steps include one byte below the stream size and one byte below the QVF size, so both the work file and the QVF file itself get their turn to fill the disk.

The cost is run time. Each command C break case may now pack its 4 MB a second time and unpack the result once or twice. There are only a few of those cases and each run keeps its own timeout, so I accept that rather than retry on a sample of points. The size-limit cases work with files of a few kilobytes, where a second run should hardly matter.

None of the existing expectations is relaxed. The exit codes, the messages, the absence of leftovers and the untouched files are all still checked before any retry starts, so a successful second run cannot cover up a bad first one. The comments at the top and above the break tests should also mention the second run, because they describe what each run has to satisfy.

@@ -3,6 +3,8 @@
 // SIGTERM) at varied points of long runs. Each run must end with its
 // documented code and message, leave no work file, no temporary file and no
 // partial file, and leave the files it was not allowed to change as they were.
+// After a run that failed, the same command without the fault must do its
+// whole job in the folder as that run left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,42 @@
   testing::SetLocalTime(path, 2001, 2, 3, 4, 5, 6);
 }
 
+// How two snapshots differ apart from `name`, the file the command makes.
+std::string DiffBesides(Tree before, Tree after, const std::string& name) {
+  before.erase(name);
+  after.erase(name);
+  return TreeDiff(before, after);
+}
+
+// Runs a command again as the failed run had it, but without the fault: the
+// disk has space and no break comes. What it made is for the caller to check.
+void ExpectRetryFinishes(const std::vector<std::string>& args, RunOptions options) {
+  SCOPED_TRACE("second try, without the fault");
+  options.fileSizeLimit.reset();
+  options.signal = 0;
+  options.signalAfterBytes = 0;
+  options.signalAfterTime.reset();
+  const RunResult run = RunKivot(args, options);
+  EXPECT_EQ(run.termSignal, 0) << run.stdErr;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+  EXPECT_EQ(Leftovers(options.cwd), "");
+}
+
+// Whether command X makes `newBytes` from a QVF file and `oldBytes`, tried in
+// a folder of its own.
+::testing::AssertionResult Rebuilds(const fs::path& qvf, const std::string& oldBytes,
+                                    const std::string& newBytes) {
+  ScratchDir dir;
+  WriteFile(dir / "DIFF.QVF", ReadFile(qvf));
+  WriteFile(dir / "OLD.BIN", oldBytes);
+  const RunResult run = RunKivot({"x", "DIFF.QVF", "OLD.BIN"}, In(dir.path()));
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << qvf << " does not unpack: " << run.stdErr;
+  }
+  return Holds(dir / "NEW.BIN", newBytes);
+}
+
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -192,6 +230,12 @@
   std::vector<std::string> expected{"NEW.BIN", "OLD.BIN"};
   if (fs::exists(dir / "DIFF.QVF")) expected.insert(expected.begin(), "DIFF.QVF");
   EXPECT_EQ(dir.List(), expected);
+  if (run.exitCode == 0) return;
+
+  // The same bytes as the reference: the new file's date is untouched too.
+  ExpectRetryFinishes({"c", "DIFF.QVF", "OLD.BIN", "NEW.BIN"}, options);
+  EXPECT_TRUE(Holds(dir / "DIFF.QVF", files.qvf));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DIFF.QVF", "NEW.BIN", "OLD.BIN"}));
 }
 
 std::vector<CreateCase> CreateCases() {
@@ -211,6 +255,33 @@
                            return PointName(info.param.point) +
                                   (info.param.qvfExists ? "_QvfExists" : "_NoQvf");
                          });
+
+// A user who frees a little space at a time: every try in the same folder
+// fails without a trace until the QVF file just fits.
+TEST(DiskFullRepeatedly, CreateChangesNothingUntilTheQvfFileFits) {
+  const DiskFiles& files = Files();
+  ScratchDir dir;
+  WriteFile(dir / "OLD.BIN", files.oldBytes);
+  WriteNewFile(dir / "NEW.BIN", files.newBytes);
+  WriteFile(dir / "DIFF.QVF", "an earlier QVF file");
+  const Tree before = Snapshot(dir.path());
+  const std::vector<std::string> command{"c", "DIFF.QVF", "OLD.BIN", "NEW.BIN"};
+  RunOptions options = AnsweringYes(dir.path());
+  const LimitPoint points[] = {
+      {Anchor::kZero, 0}, {Anchor::kPacked, -1}, {Anchor::kPacked, 0}, {Anchor::kQvf, -1}};
+  for (const LimitPoint& point : points) {
+    SCOPED_TRACE(PointName(point));
+    options.fileSizeLimit = LimitOf(point);
+    const RunResult run = RunKivot(command, options);
+    EXPECT_EQ(run.exitCode, kMsgDiskFull) << run.stdErr;
+    EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "");
+  }
+  options.fileSizeLimit = files.qvf.size();
+  const RunResult run = RunKivot(command, options);
+  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+  EXPECT_TRUE(Holds(dir / "DIFF.QVF", files.qvf));
+  EXPECT_EQ(DiffBesides(before, Snapshot(dir.path()), "DIFF.QVF"), "");
+}
 
 // --- Command X with a full disk -------------------------------------------
 
@@ -271,6 +342,18 @@
   if (fs::exists(dir / "NEW.BIN")) expected.push_back("NEW.BIN");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.List(), expected);
+  if (run.exitCode == 0) return;
+
+  ExpectRetryFinishes({"x", "DIFF.QVF", oldName}, options);
+  EXPECT_TRUE(Holds(dir / "NEW.BIN", files.newBytes));
+  EXPECT_TRUE(Holds(dir / oldName, files.oldBytes));
+  std::vector<std::string> complete{"DIFF.QVF", "NEW.BIN", "OLD.BIN"};
+  if (state == NewFileState::kMoved) {
+    // The move that the failed run held back is made now.
+    EXPECT_TRUE(Holds(dir / "OLD.BIN", previous));
+    complete.insert(complete.begin(), oldName);
+  }
+  EXPECT_EQ(dir.List(), complete);
 }
 
 std::vector<ExtractCase> ExtractCases() {
@@ -292,6 +375,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExtractDiskFull, ::testing::ValuesIn(ExtractCases()),
                          ExtractCaseName);
+
+// The same for command X: the file under the new name moves only in the run
+// that has space for the whole rebuilt file.
+TEST(DiskFullRepeatedly, ExtractChangesNothingUntilTheNewFileFits) {
+  const DiskFiles& files = Files();
+  ScratchDir dir;
+  const std::string previous = "what NEW.BIN held before";
+  WriteFile(dir / "DIFF.QVF", files.qvf);
+  WriteFile(dir / "BASE.BIN", files.oldBytes);
+  WriteFile(dir / "NEW.BIN", previous);
+  const Tree before = Snapshot(dir.path());
+  const std::vector<std::string> command{"x", "DIFF.QVF", "BASE.BIN"};
+  RunOptions options = AnsweringYes(dir.path());
+  const LimitPoint points[] = {
+      {Anchor::kZero, 0}, {Anchor::kZero, 4096}, {Anchor::kNew, -4097}, {Anchor::kNew, -1}};
+  for (const LimitPoint& point : points) {
+    SCOPED_TRACE(PointName(point));
+    options.fileSizeLimit = LimitOf(point);
+    const RunResult run = RunKivot(command, options);
+    EXPECT_EQ(run.exitCode, kMsgErrorUnpacking) << run.stdErr;
+    EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "");
+  }
+  options.fileSizeLimit = files.newBytes.size();
+  const RunResult run = RunKivot(command, options);
+  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+  EXPECT_TRUE(Holds(dir / "NEW.BIN", files.newBytes));
+  EXPECT_TRUE(Holds(dir / "OLD.BIN", previous));
+  EXPECT_TRUE(Holds(dir / "BASE.BIN", files.oldBytes));
+}
 
 // --- Breaks ----------------------------------------------------------------
 
@@ -328,13 +440,16 @@
 // packing, at a point chosen by how much status output has come. A break
 // during packing leaves the QVF file as it was; one that comes while the new
 // QVF file is written leaves none at all, since the user agreed to replace
-// it; a run that finished first leaves a whole one.
+// it; a run that finished first leaves a whole one. After a break the command
+// runs a second time, and in the end command X must rebuild the new file.
 class CreateBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(CreateBreak, EndsWith255AndLeavesNoPartialQvfFile) {
   ScratchDir dir;
-  WriteFile(dir / "OLD.BIN", RandomBytes(262144, 21));
-  WriteFile(dir / "NEW.BIN", RandomBytes(4 << 20, 22));
+  const std::string oldBytes = RandomBytes(262144, 21);
+  const std::string newBytes = RandomBytes(4 << 20, 22);
+  WriteFile(dir / "OLD.BIN", oldBytes);
+  WriteFile(dir / "NEW.BIN", newBytes);
   WriteFile(dir / "DIFF.QVF", "an earlier QVF file");
   const Tree before = Snapshot(dir.path());
   RunOptions options = AnsweringYes(dir.path());
@@ -349,21 +464,28 @@
     const std::string qvf = ReadFile(dir / "DIFF.QVF");
     return qvf.size() > 45u && qvf.size() == static_cast<uint8_t>(qvf[0]) + 2u + U32At(qvf, 7) + 1u;
   };
-  if (run.exitCode == 0) {
-    EXPECT_TRUE(whole());
-    return;
-  }
-  ExpectQuietBreak(run);
-  Tree expected = before;
-  Tree left = Snapshot(dir.path());
-  // "Done." shows just before the QVF file is created: a break right then
-  // still finds it as it was, or gone, or (once the new one has taken its
-  // name and been given its date) whole.
-  if (packed && (!fs::exists(dir / "DIFF.QVF") || whole())) {
-    expected.erase("DIFF.QVF");
-    left.erase("DIFF.QVF");
-  }
-  EXPECT_EQ(TreeDiff(expected, left), "") << (packed ? "after packing" : "");
+  if (run.exitCode != 0) {
+    ExpectQuietBreak(run);
+    const Tree left = Snapshot(dir.path());
+    const bool gone = !fs::exists(dir / "DIFF.QVF");
+    // "Done." shows just before the QVF file is created: a break right then
+    // still finds it as it was, or gone, or (once the new one has taken its
+    // name and been given its date) whole.
+    if (packed && (gone || whole())) {
+      EXPECT_EQ(DiffBesides(before, left, "DIFF.QVF"), "") << "after packing";
+      if (!gone) {
+        EXPECT_TRUE(Rebuilds(dir / "DIFF.QVF", oldBytes, newBytes));
+      }
+    } else {
+      EXPECT_EQ(TreeDiff(before, left), "") << (packed ? "after packing" : "");
+    }
+    ExpectRetryFinishes({"c", "DIFF.QVF", "OLD.BIN", "NEW.BIN"}, options);
+  }
+  // Finished, at the first try or the second.
+  ASSERT_TRUE(fs::exists(dir / "DIFF.QVF"));
+  EXPECT_TRUE(whole());
+  EXPECT_TRUE(Rebuilds(dir / "DIFF.QVF", oldBytes, newBytes));
+  EXPECT_EQ(DiffBesides(before, Snapshot(dir.path()), "DIFF.QVF"), "");
 }
 
 // 1 byte: the title has just come; about 120: the question has been answered
@@ -413,6 +535,14 @@
   }
   EXPECT_EQ(Leftovers(dir.path()), "");
   EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "");
+
+  // The medium has delivered everything: a whole file takes the pipe's place.
+  fs::remove(dir / "DIFF.QVF");
+  WriteFile(dir / "DIFF.QVF", qvf);
+  ExpectRetryFinishes({"x", "DIFF.QVF"}, options);
+  EXPECT_TRUE(Holds(dir / "NEW.BIN", newBytes));
+  EXPECT_TRUE(Holds(dir / "OLD.BIN", oldBytes));
+  EXPECT_TRUE(Holds(dir / "DIFF.QVF", qvf));
 }
 
 // How many QVF bytes are in the pipe: inside the header, just past it, and
@@ -424,7 +554,8 @@
 // and the old file are read (after 1 byte of status output) or when the
 // unpacking line shows (0 below: its place is taken from a run without a
 // break). A run may still win the race and finish: then its result must be
-// whole. Either way nothing is left half done.
+// whole. Either way nothing is left half done, and after a break a second try
+// finishes.
 class ExtractBreakLongRun : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(ExtractBreakLongRun, EndsWith255OrFinishesWhole) {
@@ -462,22 +593,23 @@
   const RunResult run = RunKivot({"x", "DIFF.QVF"}, options);
   ASSERT_EQ(run.termSignal, 0);
   EXPECT_EQ(Leftovers(dir.path()), "");
-  const bool whole = Holds(dir / "NEW.BIN", ExpandTokens(tokens, oldBytes));
-  if (run.exitCode == 0) {
-    EXPECT_TRUE(whole);
-    return;
-  }
-  ExpectQuietBreak(run);
-  // A break that comes once the rebuilt file has taken its name (the decoder
-  // is fast) ends the run only after its date and attributes are set: then
-  // the file is whole, and nothing else has changed.
-  Tree expected = before;
-  Tree left = Snapshot(dir.path());
-  if (whole) {
-    expected.erase("NEW.BIN");
-    left.erase("NEW.BIN");
-  }
-  EXPECT_EQ(TreeDiff(expected, left), "");
+  const std::string newBytes = ExpandTokens(tokens, oldBytes);
+  if (run.exitCode != 0) {
+    ExpectQuietBreak(run);
+    // A break that comes once the rebuilt file has taken its name (the decoder
+    // is fast) ends the run only after its date and attributes are set: then
+    // the file is whole, and nothing else has changed.
+    const Tree left = Snapshot(dir.path());
+    if (Holds(dir / "NEW.BIN", newBytes)) {
+      EXPECT_EQ(DiffBesides(before, left, "NEW.BIN"), "");
+    } else {
+      EXPECT_EQ(TreeDiff(before, left), "");
+    }
+    ExpectRetryFinishes({"x", "DIFF.QVF"}, options);
+  }
+  // Finished, at the first try or the second.
+  EXPECT_TRUE(Holds(dir / "NEW.BIN", newBytes));
+  EXPECT_EQ(DiffBesides(before, Snapshot(dir.path()), "NEW.BIN"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ExtractBreakLongRun, ::testing::ValuesIn(BreakCases({1, 0})),
